The zoom that turns a page into Tesseract's picture, and the word boxes back into page points, is thinly tested. The fake-Tesseract tests always read a page at the default zoom. Zero is the only unusable zoom whose refusal is checked.

Please cover other zooms. The picture handed to Tesseract should have the page's size times the zoom, and the resulting boxes should be in page points. The same word table read at several zooms should differ only in its boxes. Negative, infinite and NaN zooms should be refused just as zero is. A slip here would misplace findings on the page.

Zoom is used twice when a page goes through OCR. The page is rendered at `zoom` pixels per point, and the pixel boxes that Tesseract reports are divided by the same number to get page points. If the two uses disagree, the text still reads correctly while every rectangle is off, so text checks alone do not notice. The rectangles feed the findings, and probably the redaction areas later, so this is worth pinning down.

Today the fixture's `run_page` takes only the path of the executable and ends in `extract_ocr_regions(page)`. No test built on it can ask for another zoom, so an implementation that ignored the argument and rendered at a fixed scale would satisfy them. The zoom parameter is part of the public signature, with a default of 2.0, so a caller may well pass something else.

The table side has a similar gap. `RejectsUnusableZoom` checks one value, 0.0. The contract of `_tsv_to_regions` says that the zoom must be positive and finite, and that anything else is a `std::invalid_argument`. A guard written as a plain comparison with zero would satisfy the present check and still let -2.0, an infinity or NaN through. NaN deserves its own case because ordered comparisons with it are false, so a `zoom <= 0` guard misses it.

I want `run_page` to accept a zoom, and the obvious form is a `double` parameter defaulting to 2.0. I prefer a `std::optional<double>` that defaults to `std::nullopt`. With the plain default, the helper would always pass a zoom explicitly, and the fixture's tests would stop exercising the default of `extract_ocr_regions` itself. With the optional, a call without a zoom still runs `extract_ocr_regions(page)` exactly as it does now, and existing calls to the helper compile unchanged.

For the full run, the fake executable copies its first argument, the page image, to a file in the tools folder before it prints the one-word table. The copy is necessary because the image's own temporary folder is empty again once the run is over. The test can then compare the picture's size with the zoom, and the region's box with the same zoom, so both uses are held to one number.

The page in `run_page` measures 200 by 100 points and the fake's word box is 20, 40, 60, 10 in pixels. Without a zoom the picture should be 400 by 200 pixels and the box 10, 20, 30, 5. At 1.0 the picture should be 200 by 100 and the box should keep its pixel values. At 4.0 I expect 800 by 400 and a box of 5, 10, 15, 2.5. At present none of the fixture's tests can request the last two cases.

To learn the picture's size I read the PNG header directly: width and height are four-byte big-endian numbers at offsets 16 and 20. Decoding the whole image through MuPDF would also work, but it brings in contexts and handles for two integers. A small `png_size` helper is enough, and it returns zeros for a file too short to hold a header, which makes the comparison fail plainly instead of reading out of range.

For the table I add a case that reads the same two words at 0.5, 1.0 and 4.0 and compares the whole region object. The words lie at 40 and 168 pixels with widths 120 and 64, so the line spans 40 to 232, a width of 192. At 0.5 the region's width becomes 384, and at 4.0 it becomes 48. The page, the text "uno dos" and the offsets 0 to 3 and 4 to 7 must be the same each time, since they count characters and have nothing to do with scale.

These comparisons use exact equality on doubles, so the choice of zoom matters. `RegionBoxIsDividedBeforeSubtracting` already uses a zoom of 6.0 to show that rounding depends on the order of division and subtraction. My cases are about scale and not about rounding, so I keep to powers of two, where the quotients and differences are exact. The 0.5 case also shows that a zoom below one is valid, so a guard that wrongly demanded at least 1.0 would be caught.

I keep the real Tesseract out of this. What it recognises at another resolution depends on its models, so a failure there would not point at the zoom arithmetic, while the fake returns the same table every time. For the unusable values I stay with `_tsv_to_regions`, whose contract names the exception; through `extract_ocr_regions` a bad zoom probably fails in the rendering first, possibly with another error, and nothing promises which. The new code needs `<limits>` for infinity and NaN and `<utility>` for the pair of sizes.

@@ -5,9 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/ocr/internal.h"
@@ -130,6 +132,25 @@
   EXPECT_EQ(regions, expected);
 }
 
+TEST(TsvToRegions, OnlyTheBoxesDependOnTheZoom) {
+  // Powers of two, so that every quotient is exact.
+  const std::string table = tsv({row("1", "1", "1", "40", "80", "120", "24", "90", "uno"),
+                                 row("1", "1", "1", "168", "80", "64", "16", "90", "dos")});
+  const struct {
+    double zoom;
+    PdfRect line, uno, dos;
+  } cases[] = {
+      {0.5, {80, 160, 384, 48}, {80, 160, 240, 48}, {336, 160, 128, 32}},
+      {1.0, {40, 80, 192, 24}, {40, 80, 120, 24}, {168, 80, 64, 16}},
+      {4.0, {10, 20, 48, 6}, {10, 20, 30, 6}, {42, 20, 16, 4}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<OcrRegion> expected = {
+        {1, "uno dos", c.line, {{"uno", 0, 3, c.uno}, {"dos", 4, 7, c.dos}}}};
+    EXPECT_EQ(_tsv_to_regions(table, 1, c.zoom), expected) << "zoom " << c.zoom;
+  }
+}
+
 TEST(TsvToRegions, RegionBoxIsDividedBeforeSubtracting) {
   const std::vector<OcrRegion> r =
       _tsv_to_regions(tsv({row("1", "1", "1", "1", "0", "7", "6", "90", "a")}), 1, 6.0);
@@ -229,7 +250,11 @@
 }
 
 TEST(TsvToRegions, RejectsUnusableZoom) {
-  EXPECT_THROW(_tsv_to_regions(tsv({word("a")}), 1, 0.0), std::invalid_argument);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double zoom : {0.0, -2.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(_tsv_to_regions(tsv({word("a")}), 1, zoom), std::invalid_argument)
+        << "zoom " << zoom;
+  }
 }
 
 // ---- Rows across blocks ----
@@ -415,7 +440,9 @@
 
   // Runs extract_ocr_regions on the third page of a small document with the
   // given executable, the temporary folder pointed at an empty directory.
-  std::vector<OcrRegion> run_page(const std::string& binary) {
+  // Without `zoom` the function's own default applies.
+  std::vector<OcrRegion> run_page(const std::string& binary,
+                                  const std::optional<double>& zoom = std::nullopt) {
     testing::PdfBuilder b;
     for (int i = 0; i < 3; ++i) b.add_page(200, 100);
     const std::string pdf_path = tools_.file("doc.pdf");
@@ -424,7 +451,7 @@
     pdf::Page page = doc.load_page(2);
     ScopedEnv setting("XOV_QEL_TESSERACT", binary);
     ScopedEnv tmpdir("TMPDIR", tmp_.path());
-    return extract_ocr_regions(page);
+    return zoom ? extract_ocr_regions(page, *zoom) : extract_ocr_regions(page);
   }
 
   // Runs the page and returns the failure message.
@@ -469,6 +496,40 @@
   EXPECT_EQ(c[0], image + " stdout --psm 3 -l spa+eng tsv");
   EXPECT_EQ(c[1], image + " stdout --psm 3 -l eng tsv");
   EXPECT_TRUE(dir_is_empty(tmp_.path()));
+}
+
+// The width and height in pixels that a PNG file's header gives.
+std::pair<int, int> png_size(const std::string& path) {
+  const std::string data = testing::read_file(path);
+  if (data.size() < 24) return {0, 0};
+  const auto number = [&data](std::size_t at) {
+    int n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(data[i]);
+    return n;
+  };
+  return {number(16), number(20)};
+}
+
+TEST_F(FakeTesseract, ZoomSetsThePictureAndTheBoxes) {
+  // The page's image is gone after the run, so the fake keeps a copy.
+  const std::string copy = tools_.file("seen.png");
+  const std::string bin = make("cp \"$1\" '" + copy + "'\n" + kOneWordTsv);
+  const struct {
+    std::optional<double> zoom;
+    int width, height;  // of the picture
+    PdfRect rect;
+  } cases[] = {
+      {std::nullopt, 400, 200, {10, 20, 30, 5}},
+      {1.0, 200, 100, {20, 40, 60, 10}},
+      {4.0, 800, 400, {5, 10, 15, 2.5}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.zoom ? "zoom " + std::to_string(*c.zoom) : "default zoom";
+    const std::vector<OcrRegion> regions = run_page(bin, c.zoom);
+    ASSERT_EQ(regions.size(), 1u) << name;
+    EXPECT_EQ(regions[0].rect, c.rect) << name;
+    EXPECT_EQ(png_size(copy), std::make_pair(c.width, c.height)) << name;
+  }
 }
 
 // A fake that prints `words` one-word lines of confidence `conf`, reading
